JsonObject::from_members does the full sorting work as soon as one member is out of place. A long list that is already ordered by name, with a few overrides appended at the end, costs as much as a shuffled one. Make building from such a mostly ordered list noticeably cheaper. The resulting object must stay the same, including that the later of two equal names wins.

from_members begins with std::is_sorted, which gives only a yes or no. If the answer is no, a list of at most 16 members goes through an insertion sort that starts at index 1, and a longer list goes through std::stable_sort from beginning to end. The scan has already walked over the ordered front of the list, but the place where the order breaks is thrown away. That hurts most when someone takes an ordered member list and appends overrides, which the later-wins rule invites.

std::is_sorted_until does the same scan and returns the first member that breaks the order, so I can keep that position at no extra cost. For a long list whose ordered front is at least half of it, I sort the remaining tail with std::stable_sort and join the two runs with std::inplace_merge. For a short list, the insertion sort can start at the first member out of order, because everything before it is already in place. I considered inserting each tail member into the front by swapping, as the short path does, but in a long list every such member could travel past most of the front. A single merge avoids that.

Stability is the point to be careful about, since the collapse loop keeps the last member of each run of equal names. The front is non-descending, so it may itself hold equal names, and they stay in input order. std::stable_sort keeps the order within the tail, and std::inplace_merge puts members of the first range before equal ones of the second. An override therefore still lands after the member it replaces. When the ordered front is shorter than half, I sort the whole list as today, because a merge would then add a pass while saving little. An empty or fully ordered list returns straight after the scan.

Take k00 to k19 in order, followed by a second k05, which makes 21 members. Today std::stable_sort runs over all 21. With the change the front is 20 long, the tail is one member, and the merge places the second k05 right after the first; the collapse loop then keeps the second value and leaves 20 members, as it does now. For a=1, c=3, b=2 the insertion sort starts at index 2 instead of 1, swaps b with c, stops at a, and gives a, b, c either way. A list of 21 strictly descending names has a front of length 1, below the half mark of 10, so it is still sorted whole.

I want the sorting in a helper next to name_less, so that from_members reads as sort, then collapse. Tests should pin the results rather than the speed: a long ordered list with an appended override, one with several overrides of the same name, and one with a new name that belongs at the very front. The JSON reader uses from_sorted_members, so the gain probably goes to code that assembles member lists itself.

@@ -20,6 +20,30 @@
 // std::string compares chars as unsigned bytes, so this order agrees with json_name_less.
 bool name_less(const JsonMember& a, const JsonMember& b) { return a.first < b.first; }
 
+// Sorts by name and reuses the part at the front that is already in order. Every path is stable,
+// which the later-wins rule of from_members depends on.
+void sort_by_name(std::vector<JsonMember>& members) {
+  const auto tail = std::is_sorted_until(members.begin(), members.end(), name_less);
+  if (tail == members.end()) return;
+  const auto ordered = static_cast<size_t>(tail - members.begin());
+  if (members.size() <= 16) {
+    // Objects are mostly small; insertion sort avoids stable_sort's scratch buffer.
+    for (size_t i = ordered; i < members.size(); ++i) {
+      // The strict < stops at an equal name, so duplicates keep their input order.
+      for (size_t j = i; j > 0 && members[j].first < members[j - 1].first; --j) {
+        std::swap(members[j], members[j - 1]);
+      }
+    }
+  } else if (ordered < members.size() / 2) {
+    // Too little is in order to be worth a separate merge.
+    std::stable_sort(members.begin(), members.end(), name_less);
+  } else {
+    // An ordered list with members appended: the merge puts an appended member after its equals.
+    std::stable_sort(tail, members.end(), name_less);
+    std::inplace_merge(members.begin(), tail, members.end(), name_less);
+  }
+}
+
 // Yields the first member not less than `name`, which may be a different name or the end, so
 // callers must test both.
 auto lower_bound_name(std::vector<JsonMember>& members, std::string_view name) {
@@ -31,20 +55,7 @@
 
 JsonObject JsonObject::from_members(std::vector<JsonMember> members) {
   JsonObject obj;
-  if (!std::is_sorted(members.begin(), members.end(), name_less)) {
-    // Objects are mostly small; insertion sort avoids stable_sort's scratch buffer. Both are
-    // stable, which the later-wins rule below depends on.
-    if (members.size() <= 16) {
-      for (size_t i = 1; i < members.size(); ++i) {
-        // The strict < stops at an equal name, so duplicates keep their input order.
-        for (size_t j = i; j > 0 && members[j].first < members[j - 1].first; --j) {
-          std::swap(members[j], members[j - 1]);
-        }
-      }
-    } else {
-      std::stable_sort(members.begin(), members.end(), name_less);
-    }
-  }
+  sort_by_name(members);
   // Collapse runs of equal names onto their last member.
   size_t out = 0;
   // For a=1, a=2, b=3: the second a overwrites the value in slot 0, b moves down to slot 1, and
